The data service benchmark reports only a median for each round trip and compares it with a bare condition-variable hand-off. Slow calls therefore stay hidden, and nobody can tell how much of a session request is spent in the bus and how much in the store.

Report the 99th percentile next to the median in each benchmark. Also measure, for one and for eight callers, a bus round trip that is answered from memory, and reads of the session from the store without the bus. The existing benchmarks must keep their names, their median and their failure checks, and the header comment should explain the new output.

The benchmark exists to say what a request to the data service costs. Today the header promises two kinds of number: the round trip of a parameter or session request, and the floor of a bare thread hand-off. The distance between them contains everything of interest, and nothing in the output divides it. If the session round trip gets slower, the reader has to guess whether the bus or the store is responsible.

The second gap is in `reportLatency`. It publishes `p50_us` and the item count, and `p50_us` comes from `median`, which picks the element at `v.size() / 2`. Every latency is recorded, yet all the information about slow calls is thrown away at the end. For a call that crosses threads, the slow calls matter, because a late wake-up or a busy worker pool shows there long before it moves the median.

An example makes this concrete. Suppose one caller records 200 latencies, 196 of them 10 microseconds and 4 of them 900. The present code picks index 100 of the sorted order and reports 10, exactly as it would if the four slow calls had never happened. With a 99th percentile beside it, the index is 200 * 99 / 100, which is 198, and the report adds 900.

I generalise `median` into `percentile`, which takes a whole-number percentage. Integer arithmetic is deliberate: `v.size() * 50 / 100` is the same index as `v.size() / 2` for odd and even sizes alike, so `p50_us` keeps its meaning and stays comparable with earlier results. Any percentage below 100 also gives an index below the size, so no clamping is needed. The empty case still returns 0.

Small samples deserve a remark. With a single latency both percentiles are that latency, and with 100 latencies the index is 99, so `p99_us` is the slowest call. That is acceptable for a benchmark that normally collects far more samples. Calling `percentile` twice on one vector is safe too, because `std::nth_element` only reorders the elements.

Both counters use `kAvgThreads`, so with eight callers the output is the average of eight per-caller values and not a percentile over all calls pooled together. If seven callers have a 99th percentile of 80 and one has 800, the report says 170. Pooling would need shared state between the benchmark threads, and it would make the new counter follow a different rule from the existing one. I keep the same rule for both and state it in the header.

For the breakdown I want each part measured by the same loop, otherwise the numbers are not comparable. The loop in `roundTrips` already does the right things: it times one call, stores the latency, and ends the run on an error or an unexpected answer. Its only tie to the bus is the single `CallWithResponse` line. I turn that loop into `measure`, which takes any operation that returns a result, and `roundTrips` becomes a thin wrapper that passes the bus call with the same three-second time-out. The parameter and session benchmarks do not have to change.

The bus part needs a request that does no storage work. I add two private topics and a handler that answers with a session kept in memory. They carry `bus::IDRequest` and `bus::Session`, the same record types as the session request, so the copies made on delivery are of the same kind. `Subscribe` is asynchronous, so the handler runs on a pool worker. `SubscribeSync` would run it inside the caller's own publish, and the benchmark would then lose the thread hand-off that it is meant to include.

The subscription belongs in `setUp`, not in the benchmark function. With eight threads the function runs eight times at once, and eight handlers would then answer every request. The surplus answers would be dropped, but the extra deliveries would load the pool and distort the result. The handler captures a plain pointer to the bus, because a shared pointer stored in a handler that the bus itself holds would form a cycle. If the subscription is refused, `setUp` prints a message and returns false, as it does for a session that cannot be written.

The stored session and the echoed session should be the same value, so I name it once in `setUp` and use it for both. The record, its thirty-minute lifetime and the unencrypted write stay as they are.

The store part needs two measurements. `Get` without decryption may hand out an entry that was read before, together with its decoded record, as long as the file has had no commit since, and nothing in this benchmark is meant to write while it runs. That is probably the path a session request takes in the data service, so it is the right number to add to the bus cost. It says little about LMDB itself, though. `GetBytes` returns the payload JSON and, by the storage interface's description, runs one transaction per operation, so it shows the price of a read that cannot reuse an earlier one.

These reads are short, so the two clock calls around each one are a noticeable share of the latency. I could time batches of reads and divide, but then a single slow read would vanish into its batch and the 99th percentile would lose its meaning. One sample per call keeps all the benchmarks alike. The vector grows past its reserved 65536 entries in such runs, but that happens after the second clock reading and so does not enter a latency; it only weighs slightly on `items_per_second`.

The parts are not expected to add up exactly. A session request also contains the data service's own work, and medians do not sum the way averages do. I therefore describe them in the header as parts measured alone. One limit remains as before: the session lives for thirty minutes, so a run stretched beyond that by long repetitions would end its session benchmarks with an error instead of a number, and the new store reads behave the same way.

No separate test seems necessary, since each new benchmark checks its own answers. The echo and `Get` benchmarks require `s.SID == kSID`, and the `GetBytes` one requires the identifier to occur in the JSON. What is worth confirming on a first run is that each benchmark appears for one and for eight threads, that both percentile counters are present, and that `p99_us` is not below `p50_us`. The latter must hold, because each caller's index for 99 is never smaller than its index for 50.

@@ -1,10 +1,18 @@
 // Round trips of a parameter and a session request through the bus to the data service and a real LMDB store,
-// against the floor of a bare thread-to-thread hand-off and back through a condition variable.
+// and the parts of a session round trip, each measured alone:
+//
+//   BM_BareHandoffRoundTrip  a thread-to-thread hand-off and back through a condition variable, the floor
+//   BM_BusEchoRoundTrip      the same record types over the bus, answered from memory on a pool worker
+//   BM_SessionStoreGet       the session record read from the store, without the bus
+//   BM_SessionStoreGetBytes  the same entry as JSON, read in a transaction of its own every time
+//
+// The parts need not add up exactly: the data service's own work is in none of them.
 //
 //   build/bin/data_service_bench
-//
-// Counters: p50_us is the median round trip seen by one caller (averaged over the callers);
-// items_per_second the calls completed by all callers together.
+//   build/bin/data_service_bench --benchmark_filter=Session
+//
+// Counters: p50_us and p99_us are the median and the 99th percentile of the calls of one caller
+// (each averaged over the callers); items_per_second the calls completed by all callers together.
 
 #include <stdlib.h>
 
@@ -42,6 +50,9 @@
 };
 Env* env = nullptr;
 constexpr const char* kSID = "3f6c2a1e-8d4b-4b7a-9a51-0c2d7e9f1b23";
+// Topics of this program alone, with the record types of the session request.
+constexpr bus::Topic<bus::IDRequest> kEchoRequest{"bench_echo_request"};
+constexpr bus::Topic<bus::Session> kEchoResponse{"bench_echo_response"};
 
 bool setUp() {
   env = new Env;
@@ -58,9 +69,17 @@
   env->ds = std::make_unique<app::DataService>(env->cnf, env->st, env->eb, env->log);
   env->ds->subscribe();
   bus::Publish(*env->eb, bus::kAnyAppParamWrite, bus::Param{"access_token", "eyJhbGciOiJIUzI1NiJ9.payload.signature"});
-  if (!env->st->Put({app::kBucketSessions, kSID}, bus::Session{kSID, "app-0001", "pos-terminal", "1.4.2"},
-                    std::chrono::minutes(30), false)) {
+  const bus::Session session{kSID, "app-0001", "pos-terminal", "1.4.2"};
+  if (!env->st->Put({app::kBucketSessions, kSID}, session, std::chrono::minutes(30), false)) {
     std::fprintf(stderr, "store: session not written\n");
+    return false;
+  }
+  // One handler for all callers. It holds a plain pointer: the bus owns the handler.
+  const auto echo = bus::Subscribe(*env->eb, kEchoRequest, [eb = env->eb.get(), session](const bus::IDRequest&) {
+    bus::Publish(*eb, kEchoResponse, session);
+  });
+  if (!echo) {
+    std::fprintf(stderr, "bus: echo handler not subscribed\n");
     return false;
   }
   return true;
@@ -73,26 +92,29 @@
   delete env;
 }
 
-double median(std::vector<double>& v) {
+// The element pct percent of the way through v in sorted order; pct is below 100. Reorders v.
+double percentile(std::vector<double>& v, size_t pct) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const size_t index = v.size() * pct / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+  return v[index];
 }
 
 void reportLatency(benchmark::State& state, std::vector<double>& latencies) {
-  state.counters["p50_us"] = benchmark::Counter(median(latencies), benchmark::Counter::kAvgThreads);
+  state.counters["p50_us"] = benchmark::Counter(percentile(latencies, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(percentile(latencies, 99), benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
 
-// Times each call of one request and its answer; a call that fails ends the run.
-template <class Req, class Resp, class MakeRequest, class Check>
-void roundTrips(benchmark::State& state, const bus::Topic<Req>& request, const bus::Topic<Resp>& response,
-                MakeRequest make, Check check) {
+// Times each call of op, which returns a runtime::Result; an error, or a value that check
+// refuses, ends the run.
+template <class Op, class Check>
+void measure(benchmark::State& state, Op op, Check check) {
   std::vector<double> latencies;
   latencies.reserve(1 << 16);
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto got = bus::CallWithResponse(*env->eb, request, response, make, std::chrono::seconds(3));
+    auto got = op();
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!got) {
       state.SkipWithError(got.error().Text().c_str());
@@ -104,6 +126,15 @@
     }
   }
   reportLatency(state, latencies);
+}
+
+// Measures one request and its answer over the bus.
+template <class Req, class Resp, class MakeRequest, class Check>
+void roundTrips(benchmark::State& state, const bus::Topic<Req>& request, const bus::Topic<Resp>& response,
+                MakeRequest make, Check check) {
+  measure(
+      state, [&] { return bus::CallWithResponse(*env->eb, request, response, make, std::chrono::seconds(3)); },
+      check);
 }
 
 void BM_ParamRequestRoundTrip(benchmark::State& state) {
@@ -122,6 +153,37 @@
       [](const bus::Session& s) { return s.SID == kSID; });
 }
 BENCHMARK(BM_SessionRequestRoundTrip)->UseRealTime()->Threads(1)->Threads(8);
+
+// The bus part of a session request: the handler answers from memory.
+void BM_BusEchoRoundTrip(benchmark::State& state) {
+  roundTrips(
+      state, kEchoRequest, kEchoResponse,
+      [](const std::string&) { return bus::IDRequest{.ID = kSID}; },
+      [](const bus::Session& s) { return s.SID == kSID; });
+}
+BENCHMARK(BM_BusEchoRoundTrip)->UseRealTime()->Threads(1)->Threads(8);
+
+// The store part: the record read on the caller's thread. Nothing is written meanwhile, so the
+// store may hand out the entry it read and decoded before.
+void BM_SessionStoreGet(benchmark::State& state) {
+  measure(
+      state,
+      []() -> runtime::Result<bus::Session> {
+        bus::Session s;
+        if (auto st = env->st->Get({app::kBucketSessions, kSID}, false, s); !st) return runtime::Fail(st.error());
+        return s;
+      },
+      [](const bus::Session& s) { return s.SID == kSID; });
+}
+BENCHMARK(BM_SessionStoreGet)->UseRealTime()->Threads(1)->Threads(8);
+
+// The same entry as its JSON, which is read from the file again on every call.
+void BM_SessionStoreGetBytes(benchmark::State& state) {
+  measure(
+      state, [] { return env->st->GetBytes({app::kBucketSessions, kSID}, false); },
+      [](const std::string& json) { return json.find(kSID) != std::string::npos; });
+}
+BENCHMARK(BM_SessionStoreGetBytes)->UseRealTime()->Threads(1)->Threads(8);
 
 // The floor: a request handed to a waiting thread and its answer handed back, nothing else.
 void BM_BareHandoffRoundTrip(benchmark::State& state) {
